On the "More" page, pressing Delete while the focus is in a list of phones, e-mail addresses or web sites, or on the photo, does nothing. Keyboard users must tab on to the remove button. Delete should do what that button does, one removal per key press.

`TMorePage::eventFilter` starts with a test for `QEvent::FocusIn` and has no branch for key presses. `QListWidget` does not delete items on Delete by itself, and a `QLabel` has no use for the key. Delete on an entry list or on `imgPhoto` is therefore lost, although both accept the focus and each has a button that does the job.

The filter is the natural place for this, because it already sees the events of the page's controls. A `QShortcut` for each list and one for the photo would also work, but would add four objects. I map the watched widget to its remove button and call `click()` on that button instead of calling the removal handlers directly. `click()` does nothing on a disabled button, so the key obeys the same enabling rule as the mouse. It also runs whatever is connected to `clicked`, which should include the `chrome::guarded` wrapper, and it does not move the focus to the button.

Suppose a phone list holds three entries and row 1 is current. Today Delete leaves all three. With the new branch the key clicks `l.remove` and one entry goes. On an empty list the button should be disabled, so the click has no effect, but the filter still returns true and the key goes no further. Ctrl+Delete and Shift+Delete are not handled, while Delete on the numeric keypad is, because it arrives with `Qt::KeypadModifier`. Auto-repeat is excluded, since holding the key down would otherwise empty a whole list.

In the value edits Delete must keep deleting characters, and it does, because only `l.entries` and `imgPhoto` are matched. A test should send Delete to each of these widgets, to a value edit, and once as an auto-repeated event. I still have to check that the editor window has no Delete shortcut of its own, as that would take the key before the filter gets the key press.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -311,6 +312,23 @@
 }
 
 bool TMorePage::eventFilter(QObject* watched, QEvent* event) {
+    // Delete on a list's entries or on the photo presses the button that removes it; a disabled
+    // button ignores the click. A key held down removes one entry, not the whole list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain && !key->isAutoRepeat()) {
+            QPushButton* remove = watched == imgPhoto ? btnPhotoRemove : nullptr;
+            for (const TypedList& l : lists_)
+                if (watched == l.entries)
+                    remove = l.remove;
+            if (remove) {
+                remove->click();
+                return true;
+            }
+        }
+    }
     // Only up and down: the page is as wide as its view.
     if (event->type() == QEvent::FocusIn)
         if (auto* w = qobject_cast<QWidget*>(watched)) {
